The extraction tests say that extraction into a folder behaves the same for every back end, but they barely check what happens when a file name is already taken there. Replace is tried only on the archive's own name, and keeping both files, skipping, per-target choices and the report of skipped items are not checked. A mistake here could cost users their own files. Please cover these outcomes for zip, 7z, tar and tar.gz, including two items of one name extracted flat. Also cover a cancelled Replace, a hard link whose name is taken, and a Replace chosen just for the archive's own name.

The header of this test file promises that extraction into a folder is the same for every back end. It then lists stored times, empty folders and the removal of folders after a failure. It does not mention a file whose name is already taken in the destination. folder_extraction.h gives that case three answers, Replace, KeepBoth and Skip, together with a map of choices per target and a report of what was renamed or skipped. This is the part of extraction that can destroy a user's file, so it deserves direct checks beside the ones for times and folders.

What exists today touches the subject from one side. The last test extracts an item named as the archive with WhenTaken set to Replace, and expects the archive's bytes unchanged and one entry in Renamed. That pins the exception to Replace, but not the ordinary meaning of Replace, and it says nothing about Skip or Choices. The test of stored times uses the overload with a bool for the paths and a destination of its own, so no name is taken there.

The declarations settle what I may expect. A name taken before the extraction follows the entry in Choices for its target, and otherwise WhenTaken. A name that an earlier item of the same extraction took is never replaced, and the later item gets a free name of the form "name (2).ext". Renamed holds the item's path and the file written, while Skipped holds the items that were not written. I restrict the checks to these statements and to behaviour that the present checks already rely on.

The four archive kinds are currently made by one long shell command inside the test of stored times, and their names are listed again in its loop. Three new tests need the same archives, so I move the command into a helper in the unnamed namespace and keep the names in one array. The command takes the items as a parameter, because one new test packs a different tree. The alternative is to repeat the command in each test, and then a kind added later could easily reach only some of them.

The helper returns nothing, so ASSERT_EQ is allowed inside it, but there it only leaves the helper and not the calling test. The present code stops the whole test when the archives cannot be made, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing tool still ends the test at once instead of causing a row of misleading failures.

The first new test runs the three answers over the four kinds. The destination holds an a.txt with the text "mine", and the archive's a.txt holds "a". With Replace, a.txt must read "a" and the report must be empty. With KeepBoth, a.txt must still read "mine", a file "a (2).txt" must exist, and Renamed must connect "a.txt" with it. With Skip, a.txt must read "mine" and Skipped must hold "a.txt". Since all three runs use the same tree, a table of cases is shorter and easier to compare than three separate tests.

The same test also checks the modification time of whatever is written. Replacing a file and picking a free name are both places where a stored time could get lost, for instance if it were set on the wanted name rather than on the name actually used. For Replace the time is read from a.txt and for KeepBoth from "a (2).txt", and both must be 1580702706, the value of kFileTime. Skip writes nothing for this item, so no time is checked there.

The second new test covers the order of precedence between Choices and WhenTaken. Both a.txt and nest/b.txt exist with the text "mine", WhenTaken is Skip, and Choices asks for Replace on "nest/b.txt". Afterwards a.txt must be untouched and reported as skipped, while nest/b.txt must hold its 300000 bytes and its stored time. If an implementation looked up the map by the bare file name, or ignored it, nest/b.txt would stay "mine" and the check would fail.

That test is also the natural place for TakenTargets, because a caller needs exactly those strings as keys for Choices. With paths kept, it must name a.txt and nest/b.txt. With paths dropped, it must name only a.txt, since the flat target b.txt does not exist in the destination. The declaration promises item order, but the order inside an archive is up to the tool that packs it, so I sort the result before comparing it. This is why the test needs the algorithm header.

The third new test deals with two items that share a target. The files x/same.txt and y/same.txt are packed and extracted with KeepPaths false and Replace, over a user's same.txt. The user's file may go, because that was asked, but neither item may overwrite the other. Each file contains its own path as text, so the report can be verified without assuming which item comes first: the file named by WrittenAs must contain the path in Item, and same.txt must contain the other path.

For cancellation, the present checks show that an extraction cancelled into the user's folder leaves only nest/mine.txt and the user's empty folder. They do not place a user's file under a name that the archive also has. I add an a.txt with the text "mine", cancel again with Replace, and expect the same text afterwards. This rests on the rule that no file is put in place before all of its bytes have arrived. I keep it to the zip reader already set up there, because when the progress callback is first called in the other back ends still has to be checked.

Hard links deserve a case of their own, since the data written under the link's name comes from another item. The present lines extract the link alone and find b.txt with the text of a.txt. I then overwrite that b.txt with "mine" and extract the link again under the default KeepBoth. The user's text must stay, and the file named in the report must hold "the data of a\n". A back end that handled links apart from the usual choice of a name would probably fail here.

In the last test, Replace can also arrive through Choices, and the archive must be just as safe then. I run the extraction twice, first with WhenTaken as Replace and then with a choice of Replace for the item's name alone. By the second pass big.bin from the volume set already lies in the folder, so with the default answer it would be renamed too and Renamed would have two entries. Setting WhenTaken to Skip for that pass keeps the count at one, and it still means that only the chosen name is asked to be replaced.

All of this stays within the tests and calls only declared functions, so nothing that users see changes. No existing expectation is weakened: the checks on times, folders and link counts remain, and the checks on the archive's own bytes now run for both ways of asking. The comment at the top gains a clause about taken names, so that it again describes what the file covers. If one of the new checks should fail in some back end, SCOPED_TRACE names the archive, and in the first new test the answer as well.

@@ -1,6 +1,8 @@
 // Extraction into a folder, the same for every back end: stored modification times kept (folders
 // after their content), the archive's empty folders made, and the folders an extraction made
-// removed again when it fails, is cancelled or is declined.
+// removed again when it fails, is cancelled or is declined; files whose names are taken there
+// replaced, written beside the user's or skipped, as asked.
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -33,15 +35,23 @@
     return root;
 }
 
+// One archive of each kind, for what has to hold whichever back end reads it.
+constexpr const char* kEveryArchive[] = {"t.zip", "t.7z", "t.tar", "t.tar.gz"};
+
+// Packs the items of tree (names separated by spaces) into each of kEveryArchive, beside tree.
+void MakeEveryArchive(const std::string& tree, const std::string& items) {
+    ASSERT_EQ(testsupport::Run("zip -q -r ../t.zip " + items + " && 7z a -bd ../t.7z " + items +
+                                   " >/dev/null && tar cf ../t.tar " + items + " && tar czf ../t.tar.gz " + items,
+                               tree),
+              0);
+}
+
 }  // namespace
 
 TEST_F(ArchiveTest, ExtractionKeepsTimesAndMakesEmptyFolders) {
     const std::string tree = MakeTimedTree(work / "tree");
-    ASSERT_EQ(testsupport::Run("zip -q -r ../t.zip a.txt empty nest && 7z a -bd ../t.7z a.txt empty nest >/dev/null && "
-                               "tar cf ../t.tar a.txt empty nest && tar czf ../t.tar.gz a.txt empty nest",
-                               tree),
-              0);
-    for (const char* name : {"t.zip", "t.7z", "t.tar", "t.tar.gz"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeEveryArchive(tree, "a.txt empty nest"));
+    for (const char* name : kEveryArchive) {
         SCOPED_TRACE(name);
         const std::string out = work / (std::string(name) + ".out");
         Open(work / name)->ExtractToFolder({}, out, true);
@@ -121,10 +131,108 @@
     EXPECT_TRUE(fs::is_directory(mine + "/own-empty"));
     EXPECT_FALSE(fs::exists(mine + "/empty"));
 
+    // Cancelled while asked to replace: the user's file of an item's name is still the user's.
+    testsupport::WriteFile(mine + "/a.txt", "mine");
+    TOVFolderExtractionOptions replace;
+    replace.WhenTaken = TOVNameTaken::Replace;
+    EXPECT_THROW(reader->ExtractToFolder({}, mine, replace), EOV7zException);
+    EXPECT_EQ(ListFiles(mine), (std::vector<std::string>{"a.txt", "nest/mine.txt"}));
+    EXPECT_EQ(testsupport::ReadFile(mine + "/a.txt"), "mine");
+
     // No password: declined, and no folder made for it stays.
     I7zArchiveReaderPtr locked = Open(work / "locked.zip");
     EXPECT_FALSE(locked->ExtractToFolderAsking({}, -1, work / "declined", true, false));
     EXPECT_FALSE(fs::exists(work / "declined"));
+}
+
+// The report says what became of an item whose name was taken; what is written keeps its stored
+// time, under a free name too.
+TEST_F(ArchiveTest, ATakenNameIsReplacedKeptBesideOrSkippedAsAsked) {
+    const std::string tree = MakeTimedTree(work / "tree");
+    ASSERT_NO_FATAL_FAILURE(MakeEveryArchive(tree, "a.txt empty nest"));
+    struct Case {
+        const char* label;
+        TOVNameTaken whenTaken;
+        const char* content;    // of a.txt afterwards
+        const char* writtenAs;  // the archive's a.txt; empty when skipped
+        std::vector<std::string> files, skipped;
+    };
+    const Case cases[] = {
+        {"replace", TOVNameTaken::Replace, "a", "a.txt", {"a.txt", "nest/b.txt"}, {}},
+        {"both", TOVNameTaken::KeepBoth, "mine", "a (2).txt", {"a (2).txt", "a.txt", "nest/b.txt"}, {}},
+        {"skip", TOVNameTaken::Skip, "mine", "", {"a.txt", "nest/b.txt"}, {"a.txt"}},
+    };
+    for (const char* name : kEveryArchive) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.label);
+            const std::string out = work / (std::string(name) + "." + c.label);
+            testsupport::WriteFile(out + "/a.txt", "mine");
+            TOVFolderExtractionOptions options;
+            options.WhenTaken = c.whenTaken;
+            const TOVFolderExtractionReport report = Open(work / name)->ExtractToFolder({}, out, options);
+            EXPECT_EQ(ListFiles(out), c.files);
+            EXPECT_EQ(testsupport::ReadFile(out + "/a.txt"), c.content);
+            EXPECT_EQ(report.Skipped, c.skipped);
+            if (c.whenTaken == TOVNameTaken::KeepBoth) {
+                ASSERT_EQ(report.Renamed.size(), 1u);
+                EXPECT_EQ(report.Renamed[0].Item, "a.txt");
+                EXPECT_EQ(report.Renamed[0].WrittenAs, c.writtenAs);
+            } else {
+                EXPECT_TRUE(report.Renamed.empty());
+            }
+            if (*c.writtenAs) {
+                EXPECT_EQ(ModificationTime(out + "/" + c.writtenAs), kFileTime);
+            }
+        }
+    }
+}
+
+TEST_F(ArchiveTest, AChoiceForOneTargetGoesBeforeTheAnswerForTheRest) {
+    const std::string tree = MakeTimedTree(work / "tree");
+    ASSERT_NO_FATAL_FAILURE(MakeEveryArchive(tree, "a.txt empty nest"));
+    for (const char* name : kEveryArchive) {
+        SCOPED_TRACE(name);
+        const std::string out = work / (std::string(name) + ".out");
+        testsupport::WriteFile(out + "/a.txt", "mine");
+        testsupport::WriteFile(out + "/nest/b.txt", "mine");
+        I7zArchiveReaderPtr reader = Open(work / name);
+        // The targets a caller can choose for; their order is the archive's, so sorted here.
+        std::vector<std::string> taken = TakenTargets(*reader, {}, out, true);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, (std::vector<std::string>{"a.txt", "nest/b.txt"}));
+        EXPECT_EQ(TakenTargets(*reader, {}, out, false), std::vector<std::string>{"a.txt"});
+
+        TOVFolderExtractionOptions options;
+        options.WhenTaken = TOVNameTaken::Skip;
+        options.Choices["nest/b.txt"] = TOVNameTaken::Replace;
+        const TOVFolderExtractionReport report = reader->ExtractToFolder({}, out, options);
+        EXPECT_EQ(testsupport::ReadFile(out + "/a.txt"), "mine");
+        EXPECT_TRUE(testsupport::ReadFile(out + "/nest/b.txt") == std::string(300000, 'b'));
+        EXPECT_EQ(ModificationTime(out + "/nest/b.txt"), kInnerTime);
+        EXPECT_EQ(report.Skipped, std::vector<std::string>{"a.txt"});
+        EXPECT_TRUE(report.Renamed.empty());
+    }
+}
+
+// "Replace" is for the user's files: two items of one name, extracted flat, are both written.
+TEST_F(ArchiveTest, ItemsOfOneNameExtractedFlatDoNotReplaceEachOther) {
+    const std::string tree = work / "tree";
+    for (const char* item : {"x/same.txt", "y/same.txt"}) testsupport::WriteFile(tree + "/" + item, item);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryArchive(tree, "x y"));
+    for (const char* name : kEveryArchive) {
+        SCOPED_TRACE(name);
+        const std::string out = work / (std::string(name) + ".out");
+        testsupport::WriteFile(out + "/same.txt", "mine");
+        TOVFolderExtractionOptions options;
+        options.KeepPaths = false;
+        options.WhenTaken = TOVNameTaken::Replace;
+        const TOVFolderExtractionReport report = Open(work / name)->ExtractToFolder({}, out, options);
+        EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"same (2).txt", "same.txt"}));
+        ASSERT_EQ(report.Renamed.size(), 1u);
+        const std::string later = report.Renamed[0].Item;  // each file holds its own path
+        EXPECT_EQ(testsupport::ReadFile(out + "/" + report.Renamed[0].WrittenAs), later);
+        EXPECT_EQ(testsupport::ReadFile(out + "/same.txt"), later == "y/same.txt" ? "x/same.txt" : "y/same.txt");
+    }
 }
 
 TEST_F(ArchiveTest, HardLinksOfATarAreWrittenWithTheirTargetsData) {
@@ -150,6 +258,14 @@
         reader->ExtractToFolder({uint32_t(link)}, alone, false);
         EXPECT_EQ(ListFiles(alone), std::vector<std::string>{"b.txt"});
         EXPECT_EQ(testsupport::ReadFile(alone + "/b.txt"), "the data of a\n");
+        // Its name taken by a file of the user's: that stays, the data goes beside it.
+        testsupport::WriteFile(alone + "/b.txt", "mine");
+        TOVFolderExtractionOptions flat;
+        flat.KeepPaths = false;
+        const TOVFolderExtractionReport report = reader->ExtractToFolder({uint32_t(link)}, alone, flat);
+        EXPECT_EQ(testsupport::ReadFile(alone + "/b.txt"), "mine");
+        ASSERT_EQ(report.Renamed.size(), 1u);
+        EXPECT_EQ(testsupport::ReadFile(alone + "/" + report.Renamed[0].WrittenAs), "the data of a\n");
     }
 }
 
@@ -178,12 +294,18 @@
         ASSERT_EQ(testsupport::Run(c.make, folder + "/src"), 0);
         std::vector<std::string> before;
         for (const std::string& part : c.parts) before.push_back(testsupport::ReadFile(folder + "/" + part));
-        TOVFolderExtractionOptions options;
-        options.WhenTaken = TOVNameTaken::Replace;
-        const TOVFolderExtractionReport report = Open(folder + "/" + c.parts[0])->ExtractToFolder({}, folder, options);
-        for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(testsupport::ReadFile(folder + "/" + c.parts[i]), before[i]);
-        ASSERT_EQ(report.Renamed.size(), 1u);
-        EXPECT_EQ(report.Renamed[0].Item, c.item);
-        EXPECT_EQ(testsupport::ReadFile(folder + "/" + report.Renamed[0].WrittenAs), "the item's own bytes");
-    }
-}
+        // Asked for every taken name, then for the item's name alone.
+        TOVFolderExtractionOptions replaceAll, replaceChosen;
+        replaceAll.WhenTaken = TOVNameTaken::Replace;
+        replaceChosen.WhenTaken = TOVNameTaken::Skip;  // big.bin is there from the first time
+        replaceChosen.Choices[c.item] = TOVNameTaken::Replace;
+        for (const TOVFolderExtractionOptions& options : {replaceAll, replaceChosen}) {
+            const TOVFolderExtractionReport report =
+                Open(folder + "/" + c.parts[0])->ExtractToFolder({}, folder, options);
+            for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(testsupport::ReadFile(folder + "/" + c.parts[i]), before[i]);
+            ASSERT_EQ(report.Renamed.size(), 1u);
+            EXPECT_EQ(report.Renamed[0].Item, c.item);
+            EXPECT_EQ(testsupport::ReadFile(folder + "/" + report.Renamed[0].WrittenAs), "the item's own bytes");
+        }
+    }
+}
